While the application is inactive, the main thread is still woken at the game's full frame rate, up to 60 times a second, although no frame runs and only window events need reading. That wastes power for as long as the player is in the background.

An inactive application should wake about ten times a second instead, whether the display link or the rendering thread paces it. A game that already runs slower than that must not be woken more often. When the application becomes active again, the display link must return to its earlier pace, or to the rate a script has set in the meantime.

WillResignActive pauses the engine and sets gPaused, but it leaves the pacing as it was. The display link keeps the frame interval it got in PrepareRunLoop or from the last UpdateDisplayLinkFrameInterval call, and StartRendering keeps reading ShellGetTargetFrameRate for its sleep. Repaint probably does little more than read window events while gPaused is set, so most of those wake-ups achieve nothing. The cause is that neither pacing path takes the inactive state into account.

I can't stop the ticks altogether. The window's events are read from the tick, and they probably carry the returning focus, so a link that is paused outright might never learn that the application is active again. A slow tick is the safe middle ground. Ten wake-ups a second delay the reading of an event by about a tenth of a second at most, which is acceptable for a window coming back. On a 60 Hz display, that rate is a frame interval of 6.

The interval for the active state has to be stored separately from the one the link currently uses. It is tempting to recompute it on resume by passing the target frame rate to UpdateDisplayLinkFrameInterval, but the two derivations disagree for an unset rate. UpdateDisplayLinkFrameInterval counts a rate below 1 as 60, while the initial interval comes from ShellGetTargetFrameRate, which answers 30 for 0 or less. A game that never sets a rate would start at interval 2 and come back at interval 1, so it would run twice as fast after losing focus once. Storing the value in gActiveFrameInterval avoids that.

Saving the link's interval on resign and putting it back on resume also falls short. ShellPause(false) runs before gPaused is cleared, and it probably lets scripts react to the resume. If such a script sets a new target rate, the saved value would overwrite it a moment later. So UpdateDisplayLinkFrameInterval should record the new active interval at any time, and one helper, ApplyDisplayLinkFrameInterval, should decide from gPaused what the link gets. A rate set while the application is inactive is then remembered and takes effect on activation.

With a target of 60, the link's interval is 1 before and after WillResignActive today, so there are 60 ticks a second. With the new behaviour it goes from 1 to 6 on resign, which is 10 ticks a second, and back to 1 in DidBecomeActive. With a target of 5 the active interval is 12. Applying 6 there would double the wake-ups, so the helper takes the larger of the two values and the link stays at 12.

The rendering thread needs the same treatment, because it paces the player when there is no display link. The task it posts runs on the main thread, where gPaused is written, so that is the right place to cap the rate without adding synchronisation. With a target of 30 and a negligible frame time, PacingSleepSeconds gives about 0.033 seconds today; with the cap at 10 it gives about 0.1. The remaining cost is that a sleep already under way when the application becomes active has to finish first, so the first frame can come up to about 0.1 seconds late.

DidBecomeActive may also arrive when the application was never inactive, and probably does so right after launch. I want the link untouched in that case, so everything on that path belongs under the gPaused check. Clearing a flag that is already false has no effect, so moving that assignment inside the check changes nothing. A second WillResignActive in a row is harmless too, because the active interval is stored separately and is not overwritten by the slow one.

A caller can notice that GetDisplayLinkFrameInterval answers the slower interval while the application is inactive, since it reports what the link really uses. A test should pin down 1 to 6 to 1 for a target of 60, 2 to 6 to 2 for a game with no rate set, and 12 throughout for a target of 5. It should also set the target to 30 while inactive, expect 6 until activation and 2 afterwards.

@@ -75,6 +75,13 @@
 constexpr int kAccelerometerWatchdogFrames = 90;
 // The delay between launch and the first level.
 constexpr double kPrepareRunLoopDelay = 0.1;
+// How often a second the main thread is woken while the application is
+// inactive: no frame runs then, only the window's events are read.
+constexpr int kInactiveFrameRate = 10;
+constexpr int kInactiveFrameInterval = static_cast<int>(DisplayLink::kRefreshRate) / kInactiveFrameRate;
+// The display link's frame interval while the application is active; kept
+// here while the link ticks at the inactive pace.
+int gActiveFrameInterval = 1;
 
 const PlayerOptions* gOptions = nullptr;
 // Players a server started from the command line takes.
@@ -99,6 +106,19 @@
         return gGfxDevice.get();
     };
     return InitializeGfxDevice();
+}
+
+// Gives the display link the frame interval for the application's state. An
+// active interval longer than the inactive one stays: an inactive application
+// is not woken more often than an active one.
+void ApplyDisplayLinkFrameInterval()
+{
+    if (gDisplayLink == nullptr)
+        return;
+    int interval = gActiveFrameInterval;
+    if (gPaused)
+        interval = std::max(interval, kInactiveFrameInterval);
+    gDisplayLink->SetFrameInterval(interval);
 }
 
 void InstallDisplayLinkSeam()
@@ -532,7 +552,10 @@
     if (gDisplayLink == nullptr)
         return;
     const int rate = targetFrameRate < 1 ? 60 : targetFrameRate;
-    gDisplayLink->SetFrameInterval(std::max(static_cast<int>(60.0 / rate), 1));
+    // A rate set while inactive takes effect when the application is active
+    // again.
+    gActiveFrameInterval = std::max(static_cast<int>(60.0 / rate), 1);
+    ApplyDisplayLinkFrameInterval();
 }
 
 int InitialDisplayLinkFrameInterval()
@@ -610,7 +633,8 @@
     if (gVersion31)
     {
         gDisplayLink = std::make_unique<DisplayLink>([this] { RepaintDisplayLink(); });
-        gDisplayLink->SetFrameInterval(InitialDisplayLinkFrameInterval());
+        gActiveFrameInterval = InitialDisplayLinkFrameInterval();
+        ApplyDisplayLinkFrameInterval();
         gDisplayLink->AddToRunLoop(GetMainRunLoop());
     }
     RegisterAccelerometer();
@@ -646,6 +670,8 @@
             [this, &rate]
             {
                 rate = ShellGetTargetFrameRate();
+                if (gPaused)
+                    rate = std::min(rate, kInactiveFrameRate);
                 Repaint();
             },
             true);
@@ -734,14 +760,18 @@
     PrintConsole("-> applicationWillResignActive()\n");
     ShellPause(true);
     gPaused = true;
+    ApplyDisplayLinkFrameInterval();
 }
 
 void AppController::DidBecomeActive()
 {
     PrintConsole("-> applicationDidBecomeActive()\n");
     if (gPaused)
+    {
         ShellPause(false);
-    gPaused = false;
+        gPaused = false;
+        ApplyDisplayLinkFrameInterval();
+    }
 }
 
 void AppController::DidEnterBackground()
